The PDF printing test runs Qt's real printer code only for the code panel, and its print dialog always accepts. Cancel is therefore untested on that path, and so are the declarations and notes panels. The test also does not check whether the dialog was asked to preset its Selection choice.

Please extend the PDF coverage. A cancelled print should leave no PDF file, and the next print should come out as usual. Each of the three panels should print its own selection and its own text. The preset should be checked too. The existing PDF checks must stay.

PdfPrintingServices derives from platform::QtPlatformServices and replaces two things: the message box, which it records in messages, and the print dialog. Its showPrintDialog sets the print range and the copy count on chosenPrinter() and then returns copies, which is a plain int. The function's return type is std::optional<int>, and the platform interface defines an empty result as Cancel. A plain int can never produce that empty result, so no test that uses this class can cancel a print.

Setting copies to 0 does not help. The present lines would call setCopyCount(0) and return an optional that holds 0, which is an accepted dialog with a strange number and not a cancelled one. The natural fix is to make copies a std::optional<int> that still starts at 1. An empty value then means Cancel, and showPrintDialog returns std::nullopt before it touches the printer. Existing assignments such as services.copies = 2 compile unchanged, and an accepted dialog still sets the same range and count.

The second gap is in what the class remembers. It receives selectionPreset and turns it into QPrinter::Selection or QPrinter::AllPages, but it keeps no record of it. The PDF test prints a selection first and the whole panel second, so the dialog should see true and then false, and nothing checks this today. I add a selectionPresets list that is filled on every call, including a cancelled one, because the program asks for the preset before the user answers.

The third gap is the choice of panel. The existing PDF test stores one item with only a code text and triggers only panels[0].print. The main window has three panels, for code, declarations and notes, and each has its own box and its own print action. The data-driven test probably covers all three, and Cancel as well, but against the scripted fake, so no PDF file is produced there. If the declarations panel sent the wrong document to the real printer, the PDF test would not notice.

A new test needs the same start-up as the existing one: fill a library, start the program, activate the window, and choose the category and the item. Copying those lines would leave two versions to maintain, and the comment that the first activation fills the category list would have to be repeated. I therefore move the sequence into a helper, startOnOnlyItem, which takes the library, the texts and the services. I leave the closing lines in each test, so that the life of the window relative to services stays easy to read there.

The helper cannot use QVERIFY usefully, because that macro returns from a void function. It returns nullptr instead, both when startSnibbet gives no window and when the window does not become active. The caller's QVERIFY(w) then fails in either case, so both conditions are still enforced, although the failure message no longer says which of them it was. The helper reads the texts with QStringList::value, so the existing test can pass only its code. The missing declarations and notes arrive as default-constructed strings, which is what addItem uses when those arguments are omitted.

WindowFixture would be another way to start the window, but it owns a FakePlatformServices, and that fake records prints as strings. Making it accept other services would mean changing a shared header for the sake of one file. I could also append the new steps to the existing PDF test, but that test is about wrapping and is already long. A separate data-driven test names the failing panel in its output.

The new test, pdfOutputOfEachPanelAfterACancelledPrint, stores three different two-line texts and runs once per panel. It first leaves copies empty and triggers the print with nothing selected, and the folder must then contain no PDF. Next it selects the second line, sets copies to 1 and triggers again. Cancelling first in the same window has a purpose: if the cancelled command used up a file number or left text queued, the following print would show it.

For the notes panel the stored text is "noted above\nnoted below". With copies at 1, the formatted print goes to print-01.pdf and must read "noted below", because only that line is selected. The plain job goes to print-02.pdf and must read "noted above" and "noted below", because it always carries the whole panel text. The same pattern already holds in the existing test, where two copies give one formatted file and two plain files per print. Under the present lines this case cannot be written for the cancelled step at all.

For the code panel the expected lines are "code below" and then both code lines. Since the comparisons cover the full list of lines, a stray "declared above" or "noted below" in the output would fail them. The advisory appears on both attempts, so messages must hold two copies of it, with the word "code" for the first two panels and "text" for notes. The recorded presets must be false and then true.

Some details need care. I compute the selection from the index of the line feed in the text rather than by moving over blocks, because PanelEdit may group several lines into one paragraph, and a block move could then take both lines. The texts contain words only, since printedLines leaves out lines that consist of digits. Both lines are short, so wrapping cannot affect the formatted result.

The existing PDF test keeps its checks on the file names, the long line and the wrapped output. It gains one check, that selectionPresets is true and then false. No program code changes, and the new test depends on pdftotext just as the present one does. I still have to run the suite to confirm that the declarations and notes panels extract as cleanly as the code panel, because their fonts may differ.

@@ -23,13 +23,16 @@
 // and the message boxes only noted.
 class PdfPrintingServices : public platform::QtPlatformServices {
 public:
-    int copies = 1;
+    std::optional<int> copies = 1;  // nothing = Cancel
     QStringList messages;
+    QList<bool> selectionPresets;  // of each print dialog: Selection choice preset?
 
     void messageBox(const QString& text, const QString&) override { messages << text; }
     std::optional<int> showPrintDialog(bool selectionPreset) override {
+        selectionPresets << selectionPreset;
+        if (!copies) return std::nullopt;
         chosenPrinter().setPrintRange(selectionPreset ? QPrinter::Selection : QPrinter::AllPages);
-        chosenPrinter().setCopyCount(copies);
+        chosenPrinter().setCopyCount(*copies);
         return copies;
     }
 };
@@ -53,6 +56,22 @@
     return lines;
 }
 
+// Starts the program on a library whose only item has these texts (code,
+// declarations, notes; missing ones are empty) and chooses that item. Returns
+// nullptr when no window comes up or it does not become active.
+frmSnibbet* startOnOnlyItem(const TempLibrary& lib, const QStringList& texts,
+                            PdfPrintingServices& services) {
+    lib.addCategory("Print");
+    lib.addItem("Print", "wide", texts.value(0), texts.value(1), texts.value(2));
+    QPointer<frmSnibbet> w = startSnibbet(lib.folder(), services);
+    if (!w) return nullptr;
+    QApplication::setActiveWindow(w);  // the first activation fills the category list
+    if (!QTest::qWaitForWindowActive(w)) return nullptr;
+    WindowFixture::choose(w->cboCategory, "Print");
+    WindowFixture::choose(w->cboItems, "wide");
+    return w;
+}
+
 }  // namespace
 
 class TestPrinting : public QObject {
@@ -62,6 +81,8 @@
     void advisoryDialogAndPrints();
     void printerFailureEndsTheCommandSilently();
     void pdfOutputOfTheFormattedPrintAndThePlainJob();
+    void pdfOutputOfEachPanelAfterACancelledPrint_data();
+    void pdfOutputOfEachPanelAfterACancelledPrint();
 };
 
 // Copies 0 stands for Cancel in the print dialog.
@@ -150,18 +171,12 @@
     const QString code = "first line\nSELECTED PART\n" + longLine + "\nlast line";
 
     TempLibrary lib;
-    lib.addCategory("Print");
-    lib.addItem("Print", "wide", code);
     QTemporaryDir out;
     PdfPrintingServices services;
     services.printToPdfFolder(out.path());
     services.copies = 2;
-    QPointer<frmSnibbet> w = startSnibbet(lib.folder(), services);
+    QPointer<frmSnibbet> w = startOnOnlyItem(lib, {code}, services);
     QVERIFY(w);
-    QApplication::setActiveWindow(w);  // the first activation fills the category list
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    WindowFixture::choose(w->cboCategory, "Print");
-    WindowFixture::choose(w->cboItems, "wide");
 
     QTextCursor cursor(w->rTxtCode->document());
     cursor.setPosition(code.indexOf("SELECTED"));
@@ -171,6 +186,7 @@
     w->rTxtCode->moveCursor(QTextCursor::End);
     w->panels[0].print->trigger();  // the whole panel once, then two plain jobs
     QCOMPARE(services.messages, QStringList(2, advisory("code")));
+    QCOMPARE(services.selectionPresets, (QList<bool>{true, false}));
     QCOMPARE(QDir(out.path()).entryList({"*.pdf"}),
              (QStringList{"print-01.pdf", "print-02.pdf", "print-03.pdf", "print-04.pdf",
                           "print-05.pdf", "print-06.pdf"}));
@@ -202,5 +218,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestPrinting::pdfOutputOfEachPanelAfterACancelledPrint_data() {
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("code") << 0 << advisory("code");
+    QTest::newRow("declarations") << 1 << advisory("code");
+    QTest::newRow("notes") << 2 << advisory("text");
+}
+
+// A cancelled print writes no file and leaves nothing behind for the next one,
+// which prints the panel's selection and then the panel's whole text, with
+// nothing of the other two panels.
+void TestPrinting::pdfOutputOfEachPanelAfterACancelledPrint() {
+    QFETCH(int, panel);
+    QFETCH(QString, message);
+    const QStringList texts{"code above\ncode below", "declared above\ndeclared below",
+                            "noted above\nnoted below"};
+    TempLibrary lib;
+    QTemporaryDir out;
+    PdfPrintingServices services;
+    services.printToPdfFolder(out.path());
+    QPointer<frmSnibbet> w = startOnOnlyItem(lib, texts, services);
+    QVERIFY(w);
+
+    services.copies = std::nullopt;
+    w->panels[panel].print->trigger();
+    QCOMPARE(QDir(out.path()).entryList({"*.pdf"}), QStringList{});
+
+    const QString text = texts[panel];
+    QTextCursor cursor(w->panels[panel].box->document());
+    cursor.setPosition(text.indexOf('\n') + 1);
+    cursor.setPosition(text.size(), QTextCursor::KeepAnchor);  // the second line
+    w->panels[panel].box->setTextCursor(cursor);
+    services.copies = 1;
+    w->panels[panel].print->trigger();
+    QCOMPARE(services.messages, QStringList(2, message));
+    QCOMPARE(services.selectionPresets, (QList<bool>{false, true}));
+    QCOMPARE(QDir(out.path()).entryList({"*.pdf"}),
+             (QStringList{"print-01.pdf", "print-02.pdf"}));
+    const QStringList lines = text.split('\n');
+    QCOMPARE(printedLines(out.filePath("print-01.pdf")), QStringList{lines[1]});
+    QCOMPARE(printedLines(out.filePath("print-02.pdf")), lines);
+
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QTEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
